The functions that make the File Browser's 1-point lines and set its widget colors repeat each other. verticalLine and horizontalLine each create a widget, fix its size, fill it and return it, while fill and setTextColor each copy a palette, change one color and put the palette back. A later change to how lines are built or colors applied has to be made twice and can easily be missed once. Each of these two sequences should exist in one place. Sizes, colors, ownership and the existing function signatures must stay exactly as they are.

Two pairs of functions here carry the same code. verticalLine and horizontalLine both create a QWidget under parent, fix one side to 1, call fill with the color and return the widget. fill and setTextColor both copy the widget's palette, set one color role to the given color and write the palette back. In each pair only small details differ: which side is fixed to 1 and verticalLine's optional height in the first, which role is set and fill's setAutoFillBackground(true) call in the second.

Nothing is broken today, so this is about upkeep. The risk is that the copies drift apart. If the thickness of a line changes, the literal 1 has to be found in both setFixedWidth(1) and setFixedHeight(1). If the palette handling changes, for example to set a color for one color group only, someone has to remember that text and fills go through separate copies of the same three statements.

For the palette I add setPaletteColor, which takes a QWidget, a QPalette::ColorRole and the color. fill calls it with QPalette::Window and setTextColor with QPalette::WindowText. A QLabel is a QWidget, and palette() and setPalette() are QWidget functions, so passing the label through a QWidget pointer calls the same functions as now. Copying the palette first still matters, because the other roles the widget already has must survive, and the helper keeps that step.

setAutoFillBackground(true) stays in fill and does not move into the helper. It is needed for a background, but a label whose text color changes has no reason to start painting its Window color. If the shared function switched it on, setTextColor would gain a side effect it does not have today. Keeping that call in fill also leaves the comment above it next to the code it explains, and the color is still set below it, as the comment says.

For the lines I add createFilledBox, which takes a width and a height and fixes each one only when it is greater than 0. That is the rule verticalLine already applies to its height, now applied to both sides. I considered having horizontalLine and verticalLine share a function with a Qt::Orientation argument, but that function would need a branch on orientation and would still have to handle the optional height separately. Two sizes describe both cases without asking which kind of line is being made.

The thickness becomes a constant, LineThickness, with the value 1. verticalLine passes it as the width and its own height argument as the height; horizontalLine passes 0 as the width and LineThickness as the height. A bare 1 next to a bare 0 in a call would be easy to swap by mistake, so the name earns its place. All three additions go into an unnamed namespace, because they are details of this source file and the class's public functions keep their signatures.

Take verticalLine with a height of 16, which is what the File Browser's toolbar passes. Today the widget gets setFixedWidth(1), then 16 > 0 holds and it gets setFixedHeight(16), and then it is filled. With the shared function the width is 1 and the height is 16, both greater than 0, so the same two calls run before the same fill. The result is a 1 by 16 widget either way.

The case most likely to go wrong is a height that is not positive. With 0, the current check height > 0 fails, so only the width is fixed and the layout decides the height. createFilledBox makes the same comparison, so 0 still leaves the height free, and so does a value such as -3. horizontalLine now relies on this rule for its width: it passes 0, no width is fixed, and only setFixedHeight(1) runs, as today. A careless version that always called setFixedSize would squash those lines to nothing, which is why both comparisons have to be there.

The order of operations also stays the same: the widget is created with its parent, sized, filled and returned. The parent still owns it through the QWidget constructor, so callers have nothing new to release. No new include is needed, since the file already uses QPalette and QWidget and the helpers rely on nothing else from Qt beyond QColor.

A test should pin down the sizes and the colors. For verticalLine with 16, it should expect a minimum and maximum width of 1 and a minimum and maximum height of 16; with 0, the same width and a maximum height that is still QWIDGETSIZE_MAX. horizontalLine needs the mirror of that second case. For the colors, it should check that fill changes the Window role and turns autoFillBackground on, and that setTextColor changes WindowText while leaving both the Window role and autoFillBackground as they were.

@@ -16,6 +16,34 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextLayout>
+
+namespace {
+
+// The thickness of the lines between bands and panels, in points.
+constexpr int LineThickness = 1;
+
+// Changes one role of the widget's palette and keeps its other roles as they are.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// A new widget filled with color. A width or height of 0 or less is not fixed, which leaves that
+// side to the layout.
+QWidget *createFilledBox(const QColor &color, QWidget *parent, int width, int height)
+{
+    auto *box = new QWidget(parent);
+    if (width > 0)
+        box->setFixedWidth(width);
+    if (height > 0)
+        box->setFixedHeight(height);
+    BrowserWidgets::fill(box, color);
+    return box;
+}
+
+} // namespace
 
 QLabel *BrowserWidgets::label(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
@@ -50,21 +78,14 @@
 
 QWidget *BrowserWidgets::verticalLine(const QColor &color, QWidget *parent, int height)
 {
-    auto *line = new QWidget(parent);
-    line->setFixedWidth(1);
     // A height of 0 or less fixes only the width and leaves the height to the layout.
-    if (height > 0)
-        line->setFixedHeight(height);
-    fill(line, color);
-    return line;
+    return createFilledBox(color, parent, LineThickness, height);
 }
 
 QWidget *BrowserWidgets::horizontalLine(const QColor &color, QWidget *parent)
 {
-    auto *line = new QWidget(parent);
-    line->setFixedHeight(1);
-    fill(line, color);
-    return line;
+    // The width of 0 is not fixed, so the line is as wide as the layout makes it.
+    return createFilledBox(color, parent, 0, LineThickness);
 }
 
 void BrowserWidgets::fill(QWidget *widget, const QColor &color)
@@ -72,16 +93,12 @@
     // Without auto-fill a plain QWidget paints no background, so the Window color set below would
     // never show.
     widget->setAutoFillBackground(true);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, color);
-    widget->setPalette(palette);
+    setPaletteColor(widget, QPalette::Window, color);
 }
 
 void BrowserWidgets::setTextColor(QLabel *label, const QColor &color)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setPaletteColor(label, QPalette::WindowText, color);
 }
 
 void BrowserWidgets::styleScrollBars(QAbstractScrollArea *area)
